TbStartTracking returns 0 for a handle whose image is not there at that moment, because a running call has it checked out or the slot has no image yet. The start size is then stored as 0 by 0, and a restart also throws away the earlier tracks, so points mapped later can be wrong without any error. Beginning tracks without the image should fail with -1 and QZ_ERR_BAD_HANDLE, leaving existing tracks, start geometry and the switch as they were. A repeated start while tracking is already on should still return 0, even then.

TbStartTracking gets its record through record_of, which only asks image_slot whether the slot holds a record. A record can exist without its bitmap. The image table makes the same distinction: image_slot returns any record, while held_image_record returns one only when it holds its image and is not checked out. The start of tracking uses the weaker question, although it is about to measure the image.

The consequence is in record_start_geometry. When r->bitmap is null, it writes 0 to track_height and track_width and carries on. The comment there describes this as intended, but nothing tells the caller. TbStartTracking then sets tracking_on to 1 and returns 0, exactly as it does for a proper start.

A start of 0 by 0 is not a harmless placeholder. Tracks exist so that a point of the page as it was at the start can be mapped onto the page as it is now, and the state that apply_track moves carries a width and a height beside the point. A turn, a mirror or a magnification can only be placed relative to those sizes. With zeros at the start, the mapping probably yields coordinates that are off the page or scaled from nothing, and TbTrackPoint has no reason to report it.

The resolutions are doubtful in the same situation. They are copied from the record whether or not there is a bitmap. While a call works on a page, however, its resolutions travel in WorkingState, so the values on the record may be older than the ones in use. Filling in only the size from somewhere else would therefore leave half of the problem in place.

The restart branch does more damage. With a list present and tracking_on at 0, the present code calls clear_tracks first and then records the geometry. If the image is away at that moment, a usable set of old tracks is lost in exchange for a start size of 0 by 0. Whatever I do, the question about the image has to come before anything on the record changes.

Take a record whose image is 1700 wide and 2200 high, with no tracks, and a start made from a callback while a call has the image checked out. Today start_tracks makes a list with room for 1000 entries, track_width and track_height become 0, tracking_on becomes 1 and the result is 0. With the new lines, held_image_record returns null and sets QZ_ERR_BAD_HANDLE, the result is -1, tracks stays null and tracking_on stays 0. The same start made after the call has ended stores 1700 and 2200 and returns 0, as it does today.

As a second example, take a record that was tracked from a size of 800 by 600, holds three tracks and has been stopped. A restart while its image is checked out today empties the list and stores 0 by 0. Under the new lines it returns -1, and the three tracks and the 800 by 600 start remain. TbTrackPoint can then still map points through them.

I considered taking the size from the working image when the record has none. The session does expose that page, but nothing in its interface says which handle the page belongs to. During a nested call it could be a different image altogether, and a plausible but wrong size would be harder to notice than zero. The page may also be halfway through a change, so it is unclear what "as it is now" would mean. Refusing is the answer I can justify.

Another option is to remember the request and take the geometry when the image comes back. That needs extra state on the record and cooperation from the check-in code, and the caller would hold a success result for tracking that has not begun. A clear failure is simpler, and the caller can repeat the start once the image is back.

I also don't want to put held_image_record inside record_of. Stopping and mapping a point need only the tracks and the switch, both of which are on the record. Making them demand the image would turn away calls that work today. So record_of keeps its meaning, its comment says that the bitmap may be missing, and the stricter question is asked only where new tracks begin. The comment above TbTrackPoint says that it does not ask for the image either.

The order of the tests in TbStartTracking matters. A second start while tracking is on leaves the points and the start geometry alone, so it never looks at the bitmap and should go on returning 0 while the image is checked out. I therefore test r->tracks together with r->tracking_on first and return 0 there, and ask for the image only afterwards. The other order would make a harmless repeated start fail in the middle of a call.

After those tests, the two remaining cases differ only in how they obtain an empty list: one clears the existing list, the other makes one. Both then record the geometry. I put them in a small helper, begin_tracks, so that the geometry is recorded in one place, after the image is known to be there. It returns false if start_tracks fails, before any geometry is recorded and before tracking_on is set, which matches what happens now. record_start_geometry can then read the bitmap directly, and its comment states that the record must hold one.

Callers will notice one difference: a start on a reserved but empty slot, or on an image that is checked out, now fails instead of returning 0. The code is QZ_ERR_BAD_HANDLE because held_image_record reports exactly that, and a start on an empty slot already ends with the same code. The comment above TbStopTracking also needs care, because it says that the next start clears the tracks. That becomes true only of a start that succeeds.

A test should start tracking on a record with no bitmap and expect -1, QZ_ERR_BAD_HANDLE, no track list and tracking_on at 0. It should repeat this on a stopped record that has tracks and check that track_count and the four start values are unchanged. A third case should start twice with the image taken away in between and expect 0 both times. Ordinary starts and restarts with the image present should keep their present results, including the recorded width, height and resolutions. Any existing test that expects a 0 by 0 start still has to be looked for, since it would pin down the very behaviour that is wrong here.

@@ -1,5 +1,6 @@
-// Tracking exports (no frame: they work on the record behind a handle), the
-// alignment info exports and AlignImage.
+// Tracking exports (no frame: they work on the record behind a handle, and
+// only beginning new tracks needs the image itself), the alignment info
+// exports and AlignImage.
 #include "lib/clean/align_info.h"
 #include "lib/frame/align_image.h"
 #include "lib/image/model/tracking.h"
@@ -12,48 +13,64 @@
 namespace {
 
 // The record behind a handle, or null with last error QZ_ERR_BAD_HANDLE.
+// The record may be without its bitmap (checked out by a call in progress, or
+// not filled yet); that is enough for work on the tracks alone.
 ImageRecord* record_of(int16_t handle) {
   ImageRecord* record = image_slot(handle);
   if (!record) set_last_error(QZ_ERR_BAD_HANDLE);
   return record;
 }
 
-// Tracks start from the image as it is now.
+// Tracks start from the image as it is now. The record must hold its bitmap: from a start of 0 by 0
+// no later turn or magnification could be placed, and the resolutions on the record may be out of
+// date while a call has the image checked out.
 void record_start_geometry(ImageRecord* r) {
-  // A record without a bitmap starts as 0 by 0; the resolutions are copied either way, since they
-  // come from the record itself.
-  r->track_height = r->bitmap ? r->bitmap->height : 0;
-  r->track_width = r->bitmap ? r->bitmap->width : 0;
+  r->track_height = r->bitmap->height;
+  r->track_width = r->bitmap->width;
   r->track_x_resolution = r->x_resolution;
   r->track_y_resolution = r->y_resolution;
 }
 
+// Begins an empty set of tracks on a record that holds its bitmap: a list left by an earlier start
+// is cleared and used again, otherwise one is made. False when no list can be made; no geometry is
+// recorded then.
+bool begin_tracks(ImageRecord* r) {
+  if (r->tracks) {
+    clear_tracks(r);
+  } else if (start_tracks(r, kDefaultTrackCapacity) != 0) {
+    return false;
+  }
+  record_start_geometry(r);
+  return true;
+}
+
 }  // namespace
 
-// Three cases: no tracks yet makes them, tracks with tracking off are cleared and begun again, and
-// tracks with tracking on are left alone, so a second start in a row returns 0 and keeps the
-// points and start geometry.
+// Three cases: tracks with tracking on are left alone, so a second start in a row returns 0 and
+// keeps the points and start geometry; tracks with tracking off are cleared and begun again; and no
+// tracks yet makes them. The last two measure the image, so the record has to hold it. While a call
+// has the image checked out (a start from a callback), or when the slot has no image yet, they fail
+// with QZ_ERR_BAD_HANDLE and leave the tracks, their start geometry and the switch as they were.
 extern "C" int16_t TbStartTracking(int16_t handle) {
   return unframed([&] {
     ImageRecord* r = record_of(handle);
     if (!r) return -1;
-    if (!r->tracks) {
-      // A failure here leaves before the geometry is recorded and before tracking_on is set.
-      if (start_tracks(r, kDefaultTrackCapacity) != 0) return -1;
-      record_start_geometry(r);
-    } else if (!r->tracking_on) {
-      // A restart after a stop begins a new set of tracks on the image as
-      // it is now.
-      clear_tracks(r);
-      record_start_geometry(r);
-    }
+    // Already tracking. Tested before the image is asked for, so that a repeated start succeeds
+    // while the image is checked out too.
+    if (r->tracks && r->tracking_on) return 0;
+    // Asked before anything on the record changes: a refused restart must not cost the old tracks.
+    // held_image_record sets the last error itself.
+    if (!held_image_record(handle)) return -1;
+    // A failure here leaves before the geometry is recorded and before tracking_on is set.
+    if (!begin_tracks(r)) return -1;
     r->tracking_on = 1;
     return 0;
   });
 }
 
 // Clears only the switch. The tracks and their start geometry stay on the record until the next
-// start clears them or TbFreeTracks frees them.
+// start that succeeds clears them or TbFreeTracks frees them. A start refused because the image is
+// not there leaves them, so points can still be mapped through them.
 extern "C" int16_t TbStopTracking(int16_t handle) {
   return unframed([&] {
     ImageRecord* r = record_of(handle);
@@ -77,7 +94,9 @@
 
 // The last error tells the two failures apart: QZ_ERR_BAD_HANDLE when no record is found,
 // QZ_ERR_BAD_ARGUMENT when track_point refuses. tracking_on is not tested here, so a stop alone
-// does not turn the call away.
+// does not turn the call away. Nor is the image asked for, unlike when tracks are begun: the tracks
+// and their start geometry are on the record, so a point can be mapped through the tracks recorded
+// so far while the image is checked out.
 extern "C" int16_t TbTrackPoint(int16_t handle, int32_t x, int32_t y, int32_t* new_x,
                                 int32_t* new_y) {
   return unframed([&] {
